Fix retired-graph reclaiming when a graph's destructor re-enters the hand-over. Deleting a graph releases plug-ins, and a plug-in may run the message loop while it does so. The timer or another publish() can then call reclaim() inside the reclaim() already running. Today that corrupts the retired queue: it can look full, so a newly published graph is held back, or a retired graph can be lost and never freed. Nested reclaims must leave the queue correct and free each retired graph exactly once. It is fine if reclaim() also frees graphs retired while it is running.

The weak point is the lifetime of the read scope in drainRetired(). It reads getNumReady(), opens a scope over that many slots, and calls take for each graph while the scope is still open. For reclaim(), take is destroy(), so every `delete g` runs before the FIFO has been told that the slots are consumed.

That would be harmless if a graph destructor were a closed piece of work, but it probably is not. The header says that reclaiming is where plug-ins are released and deinitialised, and some plug-ins run the message loop while they shut down. GraphHandOver is itself a juce::Timer whose callback calls reclaim(), with a default interval of 100 ms. A tick delivered by such a nested loop therefore enters drainRetired() a second time, on the same thread, while the outer scope is open.

The slots themselves survive this, because std::exchange nulls each one before its graph is passed on, so nothing is deleted twice. The FIFO's read position does not survive it. The inner call sees the same ready count, because the outer scope has not finished, and it advances the read position when its own scope ends. The outer scope then advances the position again by the count it took at the beginning.

Take a fresh ring in which graph A sits in slot 0, so the read position is 0 and the write position is 1. The outer call reads one slot, nulls it and deletes A. The nested reclaim() also finds one ready slot, gets a null pointer from it, and moves the read position to 1. When the outer scope ends, the read position becomes 2, one past the write position. With 64 slots the FIFO now reports 63 ready entries, and since it always keeps one slot empty, its free space is 0.

acquire() checks exactly that value. With a non-null `current` and no free space, it counts a deferred hand-over and returns the old graph. The next reclaim() drains the 63 null slots and repairs the positions, so with the timer running the new graph is only late. With a reclaim interval of zero there is no timer, and if the nested call came from a publish(), the new graph waits until somebody publishes or reclaims again.

The second outcome is worse. Suppose the outer reclaim() runs inside publish(), so a new graph C is already pending while A is being deleted. The nested reclaim() moves the read position to 1, and then the audio thread picks up C and retires B into slot 1, which moves the write position to 2. When the outer scope ends, the read position also becomes 2. The queue looks empty, B is never deleted, and liveGraphs stays one too high.

The rule that removes both cases is that no graph is passed on while a read scope is open. I make drainRetired() a loop: while something is ready, it reads one slot, moves the pointer out, lets the scope end, and only then calls take. In the first example the read position is already 1 when A's destructor starts. A nested reclaim() finds nothing ready and returns, and the outer loop then ends with both positions at 1. In the second example B is sitting in slot 1 when control returns to the outer loop, so the same call frees it and liveGraphs falls by two.

I also consider copying the whole batch into a local array, closing the scope, and deleting from the array. That repairs the positions too, but it hides the remaining graphs from anything that runs inside a destructor. A takeBackAll() made from there would return without them, although it promises to take every graph back. Taking one graph at a time leaves the others in the ring, where a nested reclaim() or takeBackAll() can still find them. A "busy" flag that makes the nested reclaim() return early would need a new member in the header, and it would still keep the slots occupied during the destructors.

The loop has one small visible effect. It asks for the ready count again after each graph, so a graph retired while reclaim() is working is freed by that call instead of the next one. This cannot run on without end by itself, because the audio thread retires a graph only when it swaps in a newly published one. The graphs still leave the ring oldest first.

takeBackAll() goes through the same function, and its results stay the same. EditPlaybackContext calls it inside runWithCallbackStopped, so nothing is being retired at that moment, and its take only moves pointers into the vector. The wrap-around example with slots 62, 63, 0 and 1 loses its purpose, since a read of one slot is never split across both blocks.

Reading one slot needs the same choice between startIndex1 and startIndex2 that acquire() already makes when it writes one. I put that choice into a small file-local function and use it on both sides, so that the two ends of the ring cannot disagree. It does no allocation or locking, so it is safe on the audio thread, and its jassert states that the access covers exactly one slot.

publish() is already in the right order, and I want that order written down. The exchange stores the new graph before destroy() runs on the displaced one. If a destructor leads to another publish(), that later graph replaces the one stored here and stays. Reclaiming before the exchange would let the outer, older graph overwrite the newer one. In destroy(), the decrement stays after the delete, so a graph that is still shutting down counts as live.

A test can reproduce this without a real message loop, using an interval of zero and a graph whose destructor calls reclaim(). Publish and acquire A, then B, then publish C. The next acquire() must return C with no deferred hand-over, whereas the present code returns B and counts one. A second test lets A's destructor call reclaim() and then acquire(), standing in for the audio thread. After publish(C) the live count must be 1, whereas today B is stranded and it stays at 2.

@@ -4,11 +4,28 @@
  * displaces goes through the `retired` ring, indexed by `retiredFifo`, back to the message thread,
  * where drainRetired() passes it on. liveGraphs rises in publish() and falls in destroy() or
  * takeBackAll().
+ *
+ * Deleting a graph releases its plug-ins, and a plug-in may run the message loop while it shuts
+ * down. The timer or another publish() can then enter reclaim() while an outer reclaim() is still
+ * at work. So no graph is deleted while a read of the ring is open: drainRetired() takes one graph
+ * out, gives its slot back, and only then passes the graph on.
  */
 #include "audioengine/graph/GraphHandOver.h"
 
 namespace audioengine::graph
 {
+namespace
+{
+/** The index of the slot that a read or write of exactly one element covers. AbstractFifo
+    describes every access as two blocks, of which one is empty here. */
+template <typename Scope>
+size_t singleSlot (const Scope& scope) noexcept
+{
+    jassert (scope.blockSize1 + scope.blockSize2 == 1);
+    return (size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2);
+}
+} // namespace
+
 GraphHandOver::GraphHandOver (int reclaimIntervalMs)
 {
     // With zero or a negative interval no timer runs, so retired graphs wait for the next
@@ -29,6 +46,9 @@
 {
     if (g != nullptr)
     {
+        // This can re-enter publish() or reclaim() through the message loop, so callers leave the
+        // ring and `pending` consistent before they come here. The graph counts as live until its
+        // destructor has returned.
         delete g;
         --liveGraphs;
     }
@@ -41,7 +61,9 @@
     if (graph != nullptr)
         ++liveGraphs;
 
-    // A graph the audio thread never took is ours again: nobody else can see it.
+    // A graph the audio thread never took is ours again: nobody else can see it. The new graph is
+    // stored before any destructor runs, so a publish() made from inside one is the later of the
+    // two and its graph is the one that stays.
     destroy (pending.exchange (graph.release(), std::memory_order_acq_rel));
     reclaim();
 }
@@ -66,7 +88,7 @@
         {
             next->takeOverFrom (*current);
             const auto scope = retiredFifo.write (1);
-            (scope.blockSize1 > 0 ? retired[(size_t) scope.startIndex1] : retired[(size_t) scope.startIndex2]) = current;
+            retired[singleSlot (scope)] = current;
         }
 
         current = next;
@@ -78,25 +100,31 @@
 template <typename Fn>
 void GraphHandOver::drainRetired (Fn&& take)
 {
-    const auto ready = retiredFifo.getNumReady();
+    // One graph at a time, and the ready count is read afresh each time: take() may come back in
+    // here and empty the ring, or the audio thread may retire another graph meanwhile. Graphs not
+    // yet reached stay in the ring, where a nested call can find them.
+    while (retiredFifo.getNumReady() > 0)
+    {
+        PlaybackGraph* g = nullptr;
 
-    if (ready == 0)
-        return;
+        {
+            // The writer gets the slot back when `scope` ends, after it has been nulled. This must
+            // happen before take(): a nested read inside an open one would advance the read
+            // position twice for the same slot.
+            const auto scope = retiredFifo.read (1);
+            g = std::exchange (retired[singleSlot (scope)], nullptr);
+        }
 
-    // With 64 slots, four graphs starting at index 62 arrive as two blocks: 62 and 63, then 0 and
-    // 1. The writer gets the slots back when `scope` ends, after they have been nulled.
-    const auto scope = retiredFifo.read (ready);
-
-    for (int i = 0; i < scope.blockSize1; ++i)
-        take (std::exchange (retired[(size_t) (scope.startIndex1 + i)], nullptr));
-
-    for (int i = 0; i < scope.blockSize2; ++i)
-        take (std::exchange (retired[(size_t) (scope.startIndex2 + i)], nullptr));
+        take (g);
+    }
 }
 
 void GraphHandOver::reclaim()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // When destroy() leads to a nested reclaim(), that one frees whatever is still queued and this
+    // one carries on with what has been retired since, if anything.
     drainRetired ([this] (PlaybackGraph* g) { destroy (g); });
 }
 
